The PNG conformance tests take every picture through the one-call conversion, which fills the bitmap a single time. The decoder also promises that its separate steps can be used directly, and that one decoding can fill a bitmap more than once, but these tests do not exercise that promise. A conversion that damaged the inflated rows would still pass. We want each decodable picture also taken through the separate steps, with two fillings from one decoding, both matching libpng. Files that must be refused should give the same code that way too.

ExpectSameAsLibpng reads the PNG with DecodeWithLibpng, converts it once with ConvertPngToBmp, reads the resulting .bmp back and compares the pixels. The refusal branch of the suite test also makes a single ConvertPngToBmp call and compares its return value with refusal->second. So this file knows the decoder only through that one call, and each call starts from a fresh decoding.

The decoder's header promises more than that. It gives an order of use of Reset, OpenBytes, Decode, BuildBitmapInfo, UnfilterAndConvert and Release, and it says that UnfilterAndConvert leaves the inflated data untouched, so it may be called any number of times. ConvertPngToBmp fills the bits once and releases the record, so nothing that goes through it can show whether a second filling is correct.

The risk is concrete, because undoing PNG row filters in place is a natural shortcut. Take a 3 x 1 truecolour picture with 8-bit samples whose only row uses filter type 1, Sub, with the filtered bytes 10 20 30, 5 5 5 and 5 5 5. The right pixels are (10, 20, 30), (15, 25, 35) and (20, 30, 40). An in-place conversion would produce exactly these on the first filling, and the present check would pass. If the filter byte stayed 1, a second filling would add the left neighbour again and give (10, 20, 30), (25, 45, 65) and (45, 75, 105). With the new check, the comparison of the second filling finds two wrong pixels out of three, and EXPECT_EQ(0u, mismatches) fails. With a decoder that keeps its promise, both fillings give the right row and nothing changes in the outcome.

I want this check on the pictures the file already has, not on one handmade image. The suite and the random images cover many formats, and a defect of this sort can sit in one path only, such as interlaced placing or a low bit depth. Putting the new comparison inside ExpectSameAsLibpng, with its signature unchanged, means that its callers gain the check without being touched. A separate test with its own list of files would repeat the loop and could drift away from it.

To compare three .bmp files with one libpng reading, I split the function. The part that reads a .bmp and compares size, colour and alpha becomes ExpectPixels, which takes the OraclePicture, the file bytes and a name. ExpectSameAsLibpng keeps the work of asking libpng, running the conversions and checking their codes. The comparison rules stay in one place, including the rule that alpha counts only when the colour type is 6, and libpng still decodes each picture just once. One small consequence is that a fatal assertion inside ExpectPixels now leaves only that helper, so the remaining fillings are still examined after a bad first one. I find that useful, since it tells a general decoding fault from one that affects only the second filling.

The stepped route goes into ConvertTwiceInSteps. It resets a record, opens the bytes, decodes, builds the header, asks BitmapSize for the byte count, and then twice calls UnfilterAndConvert and BuildBmpFile. It returns 0 or the failing step's code, like ConvertPngToBmp, so the same kind of assertion fits both. It contains no gtest assertion itself, because an early return from one would skip Release and leak the inflated block. All of its failure paths set code and fall through to the single Release call at the end.

Two details need care. BitmapSize takes a const record and documents only a false result, for a picture past the size limits, so I return kPngErrorTooLarge there instead of reading lastError. For the other decoder steps, lastError is the documented source of the code, and I copy it before Release because Release zeroes the record.

Each filling gets its own zero-filled buffer. If both shared one, a second call that wrote nothing would leave the first result in place and look correct. I also compare pixels with libpng and not the raw bytes of the files with each other. The header does not say what the padding at the end of a row contains, and a byte comparison would turn that into a requirement which nobody has stated.

For the refused files, I run the same helper and expect refusal->second again. ConvertPngToBmp is documented to return the failing step's code, so the two routes have to agree. A file expected to give 0x2000 currently has that value checked on the one-call route alone, and with the new line the stepped route has to return 0x2000 as well. I do not look at the output vectors there, since their content after a failure is not specified.

Failure messages have to say which conversion went wrong. The whole route keeps the bare name, while the stepped results add "in steps, first filling" or "in steps, second filling" to it. The cost is a second decoding and two more comparisons per picture, which is probably acceptable for images as small as these. The comment at the top of the file describes only the whole route, so it has to mention the separate steps too.

@@ -1,27 +1,26 @@
 // The PNG conformance suite and random images of every format, decoded
-// through the whole portable route into .bmp bytes and compared pixel for
-// pixel with libpng.
+// through the whole portable route into .bmp bytes, and again through the
+// decoder's separate steps with two fillings from one decoding, all compared
+// pixel for pixel with libpng.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "picture_test_support.h"
 #include "pictures/bmp_file.h"
+#include "pictures/png_decoder.h"
 
 namespace vidod {
 namespace {
 
 using test::Bytes;
 
-// Compares the picture with libpng's reading: colour of every pixel, and
+// Compares a .bmp file with libpng's reading: colour of every pixel, and
 // alpha for truecolour with alpha, the only type whose DIB keeps it.
-void ExpectSameAsLibpng(const Bytes& png, const std::string& name) {
-  const test::OraclePicture expected = test::DecodeWithLibpng(png);
-  ASSERT_TRUE(expected.ok) << name << ": libpng refuses it";
-  std::vector<uint8_t> bmp;
-  ASSERT_EQ(0u, ConvertPngToBmp(png.data(), static_cast<uint32_t>(png.size()), &bmp)) << name;
+void ExpectPixels(const test::OraclePicture& expected, const Bytes& bmp, const std::string& name) {
   const test::BmpPicture actual = test::ReadBmp(bmp);
   ASSERT_TRUE(actual.ok) << name << ": " << actual.fault;
   ASSERT_EQ(expected.width, actual.width) << name;
@@ -37,6 +36,49 @@
     }
   }
   EXPECT_EQ(0u, mismatches) << name;
+}
+
+// Takes the decoder's steps one by one and fills two separate bitmaps from
+// the one decoding. Returns 0 with both .bmp files, or the failing step's code.
+uint32_t ConvertTwiceInSteps(const Bytes& png, Bytes* first, Bytes* second) {
+  PngDecoderState state;
+  PngDecoder::Reset(&state);
+  BitmapInfo info = {};
+  uint32_t stride = 0;
+  uint32_t size = 0;
+  uint32_t code = kPngErrorNone;
+  if (!PngDecoder::OpenBytes(&state, png.data(), static_cast<uint32_t>(png.size())) ||
+      !PngDecoder::Decode(&state) || !PngDecoder::BuildBitmapInfo(&state, &info)) {
+    code = state.lastError;
+  } else if (!PngDecoder::BitmapSize(&state, &stride, &size)) {
+    code = kPngErrorTooLarge;
+  } else {
+    for (Bytes* file : {first, second}) {
+      Bytes bits(size);  // a fresh one, so that nothing is left of the first filling
+      if (!PngDecoder::UnfilterAndConvert(&state, bits.data())) {
+        code = state.lastError;
+        break;
+      }
+      code = BuildBmpFile(info, bits.data(), file);
+      if (code != kPngErrorNone) break;
+    }
+  }
+  PngDecoder::Release(&state);
+  return code;
+}
+
+// Holds the whole route and both fillings of the stepped one to libpng.
+void ExpectSameAsLibpng(const Bytes& png, const std::string& name) {
+  const test::OraclePicture expected = test::DecodeWithLibpng(png);
+  ASSERT_TRUE(expected.ok) << name << ": libpng refuses it";
+  Bytes bmp;
+  ASSERT_EQ(0u, ConvertPngToBmp(png.data(), static_cast<uint32_t>(png.size()), &bmp)) << name;
+  ExpectPixels(expected, bmp, name);
+  Bytes first;
+  Bytes second;
+  ASSERT_EQ(0u, ConvertTwiceInSteps(png, &first, &second)) << name << " in steps";
+  ExpectPixels(expected, first, name + " in steps, first filling");
+  ExpectPixels(expected, second, name + " in steps, second filling");
 }
 
 TEST(PngSuiteTest, EveryFileHasItsOutcome) {
@@ -66,6 +108,9 @@
       std::vector<uint8_t> bmp;
       EXPECT_EQ(refusal->second, ConvertPngToBmp(png.data(), static_cast<uint32_t>(png.size()), &bmp))
           << name;
+      Bytes first;
+      Bytes second;
+      EXPECT_EQ(refusal->second, ConvertTwiceInSteps(png, &first, &second)) << name << " in steps";
       continue;
     }
     ExpectSameAsLibpng(png, name);
